Some refusal texts on the Network page lead straight into a second refusal. The text for a LAN pool that includes the SBC's IP gives advice that can produce a reversed pool. The texts for a segment VLAN ID, pool end or bandwidth cap that isn't a whole number leave out the allowed range. Following these texts should satisfy those limits on the next try. The keys must stay as they are.

The text for `dhcp_pool_includes_sbc` tells the user to start the pool one address above the SBC. That only works when the pool's end is already above the SBC. Take an SBC at 192.168.50.100 and a pool from 192.168.50.20 to 192.168.50.100. Following the advice gives a start of 192.168.50.101 with the end still at 192.168.50.100, which is exactly what `dhcp_pool_reversed` describes: the end must be greater than or equal to the start. An SBC at .254 is worse, because one address above it is the broadcast address of a /24.

The condition that always keeps the SBC out of the range is that both ends lie on the same side of it, so the text should say that. In the example, the user can choose .20 to .99, or move both ends above .100. For the common case of an SBC at .1 and a pool from .1 to .200, "both above it" leads to .2 to .200, just as the present advice does. I considered keeping the old sentence and adding an exception for pools that end at the SBC, but a single rule is shorter and needs no exception.

The segment texts have a milder form of the same problem. `seg_vlan_invalid` says only that the ID must be a whole number, while the 11 to 254 limit stands in `seg_vlan_range`. Someone who types "abc", reads the text and then tries 5 has followed it correctly and still falls outside the limit. `seg_pool_invalid` omits 2 to 254 in the same way, and `seg_bw_invalid` omits 64 Kbps to 10 Gbps. With the limits stated in these three texts, the first answer already rules out 5 as a VLAN ID. The new texts keep the hint about the last part of the address and the one about leaving a cap blank, since both are still useful.

I could point all these cases at the `_range` keys instead, but the forms choose the keys, and a separate `_invalid` text still tells the user that the entry isn't a whole number. Keeping every key also means that redirects carrying one still find a text. The cost is that each segment limit now stands in two texts. The comment above the table already warns that limits are written by hand, so it should also say that both texts change together, and that advice has to hold for every input that gets the key.

A test should pin that `dhcp_pool_includes_sbc` no longer recommends a start one address above the SBC, and that each of the three segment `_invalid` texts names the same bounds as its `_range` counterpart. `messages_test.cpp` already takes `network_messages()` together with the other tables, so it is a natural place for this. If a page test elsewhere compares one of these four texts word for word, it would need the new wording; that still has to be checked.

@@ -12,7 +12,10 @@
 const MessageTables& network_messages() {
   // Limits are written into these texts by hand: 1 to 168 hours for a lease (7 × 24 = 168), VLAN
   // 11 to 254, pool ends from 2 to 254, caps from 64 Kbps to 10 Gbps. Nothing here derives them
-  // from constants, so a changed limit needs its text changed too. The failure texts also tell the
+  // from constants, so a changed limit needs its texts changed too: each segment limit stands both
+  // in the "_invalid" text of its field and in the "_range" one. Advice in a failure text must hold
+  // for every input that gets the key. "Start the pool above the SBC", for instance, would reverse
+  // a pool that ends at the SBC's IP, and earn a second refusal. The failure texts also tell the
   // user what state the box is in. "dns_apply_failed" says the setting was saved and only the
   // reload failed, while "lan_subnet_apply_failed" says the previous subnet is still active.
   // Choose a key by what has really been stored by then.
@@ -86,7 +89,8 @@
           {"dhcp_pool_invalid", "Pool start and end must both be valid IPv4 addresses inside the LAN subnet."},
           {"dhcp_pool_reversed", "Pool end IP must be greater than or equal to the start IP."},
           {"dhcp_pool_includes_sbc",
-           "Pool range can't include the SBC's own IP. Start the pool one address above the SBC."},
+           "Pool range can't include the SBC's own IP. Set the pool start and end both above that IP, or both "
+           "below it."},
           {"dhcp_pool_apply_failed", "Pool saved but reloading dnsmasq failed. Check journalctl -u dnsmasq."},
           {"dhcp_lease_invalid", "Lease time must be a whole number of hours from 1 to 168 (7 days)."},
           {"res_invalid_mac", "Bad MAC address. Must have 12 hex digits (e.g. aa:bb:cc:dd:ee:ff)."},
@@ -115,7 +119,7 @@
           {"lan_iface_missing", "That port isn't plugged in / doesn't exist right now. Pick a port that's present."},
           {"lan_iface_apply_failed",
            "Could not start the LAN port change safely, so nothing was changed. Check the audit log + journalctl."},
-          {"seg_vlan_invalid", "VLAN ID must be a whole number."},
+          {"seg_vlan_invalid", "VLAN ID must be a whole number from 11 to 254."},
           {"seg_vlan_range", "VLAN ID must be between 11 and 254 (VLAN 10 is the server vendo / main LAN)."},
           {"seg_vlan_conflict",
            "That VLAN id is already in use by the PPPoE segment or the management LAN — pick another."},
@@ -126,13 +130,16 @@
           {"seg_create_failed", "Could not create the segment. Check the audit log + journalctl."},
           {"seg_delete_failed", "Could not delete the segment. Check the audit log + journalctl."},
           {"seg_not_found", "Sub-vendo segment not found. It may have been deleted in another tab."},
-          {"seg_pool_invalid", "DHCP pool start and end must be whole numbers (the last part of the address)."},
+          {"seg_pool_invalid",
+           "DHCP pool start and end must be whole numbers from 2 to 254 (the last part of the address)."},
           {"seg_pool_range",
            "DHCP pool start and end must be between 2 and 254 (.1 is the gateway, .255 is broadcast)."},
           {"seg_pool_reversed", "DHCP pool end must be the same as or higher than the start."},
           {"seg_pool_apply_failed",
            "Could not apply the segment DHCP pool change. Check the audit log + journalctl."},
-          {"seg_bw_invalid", "Bandwidth caps must be whole numbers. Leave a field blank to inherit the global cap."},
+          {"seg_bw_invalid",
+           "Bandwidth caps must be whole numbers, each between 64 Kbps and 10 Gbps. Leave a field blank to inherit "
+           "the global cap."},
           {"seg_bw_range",
            "Each bandwidth cap must be between 64 Kbps and 10 Gbps, or blank to inherit the global cap."},
           {"seg_bw_apply_failed", "Could not apply the segment bandwidth caps. Check the audit log + journalctl."},
